Header and footer import distinguishes the two cases by testing a flag at many separate steps: control id, kind bits, linking property, master page kind and margin. One wrong or forgotten test would quietly mix header settings into a footer. The control record is also decoded twice on the way in, and the two functions that build style rules for these groups each repeat the same creation and cleanup. Please state the differences between headers and footers once, decode the record once per import, and share the rule handling. Imported documents, error results and the existing function signatures must stay as they are.

The import of headers and footers is a single algorithm that runs for two cases, and the cases are told apart by an `int isHeader` argument. That is a reasonable interface, but at present the flag is interpreted again at each step that needs it. `headerFooterParse` picks the control id with one conditional, picks the master page kind with another, and then uses a third to choose between two whole calls that differ in their function and in their page margin.

`setHeaderFooterStyleNumber` adds two more conditionals, one for the table of kind bits and one for the property that carries the id. `headerOrFooter` repeats the control id conditional. The two margin properties sit apart from all of these, in the wrappers `Hangul_applyParagraphListPropsToHeaderGroup` and `Hangul_applyParagraphListPropsToFooterGroup`.

None of these choices is wrong today. The weakness is that nothing ties them together. If someone swaps the two arms of one conditional, the code still compiles and returns 0, and a footer ends up with, say, the header's kind bits. A reader who wants to know how a footer differs from a header has to collect the answer from five functions.

The differences are pure data: a control id, a master page kind, a table of three kind bits, an id property, a margin property and the page margin that supplies the value. I therefore put them in a small struct, `HeaderFooterSide`, with one constant for each side. The page margin is a field of `Hangul_PageDef`, so a pointer to member describes it exactly and lets the constants stay `constexpr`.

An alternative is a pair of classes with virtual functions, or a template over the side. Both are heavier than the problem, because no step behaves differently and only the values differ. I also considered replacing `isHeader` in the function signatures, but `setHeaderFooterStyleNumber` and `headerFooterParse` are declared in the public header and must keep their form. A helper, `sideOf`, turns the flag into the side, and any nonzero flag still means a header, as the present conditionals have it.

The second awkward point is the double decoding. `headerOrFooter` decodes the control to read its attributes, then passes the raw bytes to `headerFooterParse`, which decodes the same record again with the same id and level. The present comment explains this by saying that `headerFooterParse` can also be called with attributes and a level from elsewhere. That is a reason to keep the entry point, but not a reason for the internal path to go through it.

So I move the body into `importHeaderFooter`, which receives the control already decoded. `headerOrFooter` decodes once, reads the attributes at offset 4 and calls it. `headerFooterParse` keeps its argument check, decodes with the level it was given and calls the same body. In both entry points a record that is some other control still gives 0, and a null control or end still gives `Hangul_Err_BadArgument` before anything is decoded.

The third point is rule ownership. `setHeaderFooterStyleNumber` and `applyParagraphListPropsToGroup` both create a rule, add properties while there is no error, hand the rule to `Hangul_Edr_addRuleToGroup` on success, and destroy it otherwise. The handover is the delicate part: once the rule has been passed by address it belongs to the callee, so destroying it after a failed handover would be a mistake. I would rather have that written once, in `addBuiltRule`, which takes a callable that fills the rule. `updatePageMargins` probably stays outside this, since it gets a finished rule from `Hangul_Edr_createPageRule` and does not fill one property by property.

The order of effects has to survive. In `setHeaderFooterStyleNumber` the kind is written before the rule is created, so a caller finds it set even when creation fails; I keep that order. In `applyParagraphListPropsToGroup` the properties go in as margin, text direction, vertical alignment, display, and the first error stops the sequence. The callable keeps both the order and the stop.

Take `setHeaderFooterStyleNumber` with `isHeader` 0, `applyTo` 2 and `id` 0x302. Today the conditional selects `Hangul_FooterKindBits`, whose entry 2 is 40, and the rule gets `WenaxFooterId` with the value 0x302. With the side, `sideOf(0)` gives `kFooterSide`, its `kindBits[2]` is the same 40, and its `idProperty` is the same `WenaxFooterId`. With `isHeader` 1 the kind is 5 and the property is `WenaxHeaderId`, before and after. An `applyTo` of 3 still falls back to entry 0, which is 56 for a footer.

For the list flags, take 0x21. The low three bits are 1 and bits 5 and 6 are 1, so both forms set the margin, turn vertical text on, align to the middle and set block display. With 0x62 the direction is 2 and the vertical value is 3, so neither has a property, and the rule holds just the margin and the display. HWPX import calls the two margin wrappers with flags of 0, which means vertical text off and top alignment. The wrappers keep their signatures and take the margin property from the constants, so that import gets the same rule.

Inside `importHeaderFooter`, the two calls that chose between the margin wrappers become one call to `applyParagraphListPropsToGroup`. It takes `side.marginProperty` and the value of `info->pageDef.*side.pageMargin`, still passed through `sum` with 0. A header thus reads `marginTop` and a footer `marginBottom`, exactly as now. The wrappers did nothing beyond adding the property, so skipping them loses no check: the null tests live in the shared function.

No result is meant to change, so the existing tests should hold as they are. What deserves pinning down is the pairing of values: one header and one footer imported from records, each checked for its id property, its kind bits and its margin side. Giving the page different top and bottom margins makes a mixed-up side visible. A direct call of `headerFooterParse` with a level other than 1 would also be useful, since that entry point now shares the body without being on the path of the normal readers.

@@ -49,6 +49,49 @@
 constexpr uint32_t kColumnCountMask = 0xF;
 constexpr int32_t kColumnsEqual = 1;
 constexpr int32_t kColumnsRelative = 2;
+
+// All that tells a header from a footer. The steps of the import are the same for both, so the
+// code takes its values from one of the two sides below.
+struct HeaderFooterSide {
+  uint32_t controlId;
+  int32_t masterKind;
+  // Three entries, chosen by the pages the control applies to.
+  const int32_t *kindBits;
+  // The style property that links a group to the master page with the content.
+  int32_t idProperty;
+  // The style margin of the content, and the page margin that supplies its value.
+  int32_t marginProperty;
+  uint32_t Hangul_PageDef::*pageMargin;
+};
+constexpr HeaderFooterSide kHeaderSide{kHead,
+                                       Hangul_Master_Header,
+                                       Hangul_HeaderKindBits,
+                                       T::Edr_Style_PropertyType_WenaxHeaderId,
+                                       T::Edr_Style_PropertyType_MarginTop,
+                                       &Hangul_PageDef::marginTop};
+constexpr HeaderFooterSide kFooterSide{kFoot,
+                                       Hangul_Master_Footer,
+                                       Hangul_FooterKindBits,
+                                       T::Edr_Style_PropertyType_WenaxFooterId,
+                                       T::Edr_Style_PropertyType_MarginBottom,
+                                       &Hangul_PageDef::marginBottom};
+
+const HeaderFooterSide &sideOf(int isHeader) { return isHeader != 0 ? kHeaderSide : kFooterSide; }
+
+// Creates a rule, lets fill put the properties into it and adds it to the group. fill gets the rule
+// and a scratch property record, and returns an error code.
+template <typename Fill>
+long addBuiltRule(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, Fill fill) {
+  Edr_StyleRule *rule = nullptr;
+  long err = Edr_StyleRule_create(&rule);
+  Edr_Style_Property scratch;
+  if (err == 0) err = fill(rule, &scratch);
+  // The rule is handed over by address and not touched here again; only a rule that failed while
+  // being built is destroyed below.
+  if (err == 0) return Hangul_Edr_addRuleToGroup(document, sheet, group, &rule);
+  if (rule != nullptr) Edr_StyleRule_destroy(rule);
+  return err;
+}
 
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -344,22 +387,13 @@
 long setHeaderFooterStyleNumber(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, int isHeader, uint32_t applyTo,
                                 uint32_t id, int32_t *kind) {
   if (document == nullptr || sheet == nullptr || group == nullptr) return Hangul_Err_BadArgument;
-  const int32_t *bits = isHeader ? Hangul_HeaderKindBits : Hangul_FooterKindBits;
+  const HeaderFooterSide &side = sideOf(isHeader);
   // An applyTo beyond the table uses entry 0. The kind is written before the rule is made, so it
   // is set even when a later step fails.
-  if (kind != nullptr) *kind = bits[applyTo < 3 ? applyTo : 0];
-  Edr_StyleRule *rule = nullptr;
-  long err = Edr_StyleRule_create(&rule);
-  Edr_Style_Property p;
-  if (err == 0)
-    err = Hangul_Edr_addPropertyNumber(
-        rule, &p, isHeader ? T::Edr_Style_PropertyType_WenaxHeaderId : T::Edr_Style_PropertyType_WenaxFooterId,
-        static_cast<int32_t>(id & 0xFFFF));
-  // The rule is handed over by address and not touched here again; only a rule that failed while
-  // being built is destroyed below.
-  if (err == 0) return Hangul_Edr_addRuleToGroup(document, sheet, group, &rule);
-  if (rule != nullptr) Edr_StyleRule_destroy(rule);
-  return err;
+  if (kind != nullptr) *kind = side.kindBits[applyTo < 3 ? applyTo : 0];
+  return addBuiltRule(document, sheet, group, [&](Edr_StyleRule *rule, Edr_Style_Property *p) {
+    return Hangul_Edr_addPropertyNumber(rule, p, side.idProperty, static_cast<int32_t>(id & 0xFFFF));
+  });
 }
 
 long Hangul_setHeaderStyleNumber(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, uint32_t applyTo, uint32_t id,
@@ -378,46 +412,43 @@
 long applyParagraphListPropsToGroup(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group, uint32_t listFlags,
                                     int32_t marginProperty, int32_t margin) {
   if (document == nullptr || sheet == nullptr || group == nullptr) return Hangul_Err_BadArgument;
-  Edr_StyleRule *rule = nullptr;
-  long err = Edr_StyleRule_create(&rule);
-  Edr_Style_Property p;
-  if (err == 0) err = Hangul_Edr_addPropertyLength(rule, &p, marginProperty, margin);
-  const uint32_t direction = listFlags & 7u;
-  // Directions above 1 set no property and leave the group's text direction as it was.
-  if (err == 0 && direction <= 1)
-    err = Hangul_Edr_addPropertyType(rule, &p, T::Edr_Style_PropertyType_WenaxVerticalText,
-                                     direction == 0 ? V::Edr_Style_PropertyValue_Off : V::Edr_Style_PropertyValue_On);
   static constexpr uint16_t kVertical[] = {V::Edr_Style_PropertyValue_Top, V::Edr_Style_PropertyValue_Middle,
                                            V::Edr_Style_PropertyValue_Bottom};
+  const uint32_t direction = listFlags & 7u;
   const uint32_t vertical = (listFlags >> 5) & 3u;
-  // The fourth value of the two bits has no entry in kVertical and sets no alignment.
-  if (err == 0 && vertical < 3)
-    err = Hangul_Edr_addPropertyType(rule, &p, T::Edr_Style_PropertyType_VerticalAlign, kVertical[vertical]);
-  if (err == 0)
-    err = Hangul_Edr_addPropertyType(rule, &p, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block);
-  if (err == 0) return Hangul_Edr_addRuleToGroup(document, sheet, group, &rule);
-  if (rule != nullptr) Edr_StyleRule_destroy(rule);
-  return err;
+  return addBuiltRule(document, sheet, group, [&](Edr_StyleRule *rule, Edr_Style_Property *p) {
+    long err = Hangul_Edr_addPropertyLength(rule, p, marginProperty, margin);
+    // Directions above 1 set no property and leave the group's text direction as it was.
+    if (err == 0 && direction <= 1)
+      err = Hangul_Edr_addPropertyType(rule, p, T::Edr_Style_PropertyType_WenaxVerticalText,
+                                       direction == 0 ? V::Edr_Style_PropertyValue_Off : V::Edr_Style_PropertyValue_On);
+    // The fourth value of the two bits has no entry in kVertical and sets no alignment.
+    if (err == 0 && vertical < 3)
+      err = Hangul_Edr_addPropertyType(rule, p, T::Edr_Style_PropertyType_VerticalAlign, kVertical[vertical]);
+    if (err == 0)
+      err = Hangul_Edr_addPropertyType(rule, p, T::Edr_Style_PropertyType_Display, V::Edr_Style_PropertyValue_Block);
+    return err;
+  });
 }
 
 // The header hangs from the top edge, so its distance goes into the top margin; the footer version
 // uses the bottom margin.
 long Hangul_applyParagraphListPropsToHeaderGroup(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group,
                                                  uint32_t listFlags, int32_t margin) {
-  return applyParagraphListPropsToGroup(document, sheet, group, listFlags, T::Edr_Style_PropertyType_MarginTop, margin);
+  return applyParagraphListPropsToGroup(document, sheet, group, listFlags, kHeaderSide.marginProperty, margin);
 }
 
 long Hangul_applyParagraphListPropsToFooterGroup(Edr *document, Edr_StyleSheet *sheet, Edr_Object *group,
                                                  uint32_t listFlags, int32_t margin) {
-  return applyParagraphListPropsToGroup(document, sheet, group, listFlags, T::Edr_Style_PropertyType_MarginBottom,
-                                        margin);
-}
-
-long headerFooterParse(int isHeader, Hangul_DocInfo *info, uint32_t attributes, const uint8_t *control,
-                       const uint8_t *end, uint32_t level) {
-  if (control == nullptr || end == nullptr || !usable(info)) return Hangul_Err_BadArgument;
-  Hangul_BlockInfo c;
-  if (!controlOf(control, end, isHeader ? kHead : kFoot, level, &c)) return 0;
+  return applyParagraphListPropsToGroup(document, sheet, group, listFlags, kFooterSide.marginProperty, margin);
+}
+
+namespace {
+// Links the header group to the master page of the control and fills that page. The caller has
+// checked the arguments and decoded the control, so c is a header or footer control of the side.
+long importHeaderFooter(int isHeader, Hangul_DocInfo *info, uint32_t attributes, const Hangul_BlockInfo &c,
+                        const uint8_t *end) {
+  const HeaderFooterSide &side = sideOf(isHeader);
   // The header group must exist by now, since the id is attached to it below.
   if (info->lastHeaderGroup == nullptr) return Hangul_Err_BadArgument;
   const uint32_t applyTo = attributes & 3u;
@@ -436,16 +467,14 @@
   if (!below.find(Hangul_Tag_ListHeader, &list) || list.size == 0) return Hangul_Err_Malformed;
   Edr_Object *master = nullptr;
   // From here on the function runs through to the release at its end, on errors too.
-  err = Edr_getMasterPageGroup(info->document, id, isHeader ? Hangul_Master_Header : Hangul_Master_Footer, &master);
+  err = Edr_getMasterPageGroup(info->document, id, side.masterKind, &master);
   if (err == 0) err = Edr_addMasterPageType(info->document, id, bits);
   // A later header or footer with the same id leaves the first one's content alone.
   if (err == 0 && Edr_Obj_countChildren(info->document, master) == 0) {
     // A short list header gives flags of 0, which mean horizontal text aligned to the top.
     const uint32_t flags = u32At(list, Hangul_ListHeader_FlagsOffset);
-    err = isHeader ? Hangul_applyParagraphListPropsToHeaderGroup(info->document, info->sheet, master, flags,
-                                                                 sum(info->pageDef.marginTop, 0))
-                   : Hangul_applyParagraphListPropsToFooterGroup(info->document, info->sheet, master, flags,
-                                                                 sum(info->pageDef.marginBottom, 0));
+    err = applyParagraphListPropsToGroup(info->document, info->sheet, master, flags, side.marginProperty,
+                                         sum(info->pageDef.*side.pageMargin, 0));
     // The paragraphs start right behind the list header, at the same level, one below the control.
     const uint8_t *first = list.body + list.size;
     if (err == 0) err = Hangul_ParagraphList_parse(master, c.level + 1u, first, end, nullptr, info);
@@ -455,16 +484,23 @@
   return err;
 }
 
-namespace {
-// Decodes the control once to fetch the attributes that follow the four-byte id. headerFooterParse
-// decodes it again, because it can also be called with attributes and a level from elsewhere.
+// Takes the attributes from the control itself, where they follow the four-byte id.
 long headerOrFooter(int isHeader, const uint8_t *control, const uint8_t *end, Hangul_DocInfo *info) {
   if (control == nullptr || end == nullptr || !usable(info)) return Hangul_Err_BadArgument;
   Hangul_BlockInfo c;
-  if (!controlOf(control, end, isHeader ? kHead : kFoot, kTopLevel, &c)) return 0;
-  return headerFooterParse(isHeader, info, u16At(c, 4), control, end, kTopLevel);
+  if (!controlOf(control, end, sideOf(isHeader).controlId, kTopLevel, &c)) return 0;
+  return importHeaderFooter(isHeader, info, u16At(c, 4), c, end);
 }
 }  // namespace
+
+// The entry for callers that bring the attributes and the level of the control themselves.
+long headerFooterParse(int isHeader, Hangul_DocInfo *info, uint32_t attributes, const uint8_t *control,
+                       const uint8_t *end, uint32_t level) {
+  if (control == nullptr || end == nullptr || !usable(info)) return Hangul_Err_BadArgument;
+  Hangul_BlockInfo c;
+  if (!controlOf(control, end, sideOf(isHeader).controlId, level, &c)) return 0;
+  return importHeaderFooter(isHeader, info, attributes, c, end);
+}
 
 long Hangul_Header_parse(const uint8_t *control, const uint8_t *end, Hangul_DocInfo *info) {
   return headerOrFooter(1, control, end, info);
